A game that reads its own words through parameter_string has no way to claim them on the runner's command line. A word that matches a runner option is applied by the runner, an unknown word is reported on standard error, and --help or --version anywhere stops the start. Let a separate `--` end the runner's options. Everything after it should still reach parameter_string, as should the `--` itself, but the runner should neither apply nor report it as an option. The usage text should list it. An option that swallows `--` as a value should say so.

ParseCommandLine reads one argument after another with NextArgument and looks up each result with FindOption(s_argument). There is no point on the line after which this lookup stops. A word meant for the game therefore takes effect in the runner whenever it equals an option name. A word that matches no option is gathered and reported on standard error, as the comment at the top of the file says.

The two early checks have the same weakness. CommandLine_WantsHelp and CommandLine_WantsVersion scan argv from index 1 to argc and return true on the first match, whatever comes before it. The program prints the usage or version text when they return true. A game that has its own --help argument can therefore never receive it from the command line.

The usual convention for this is a bare `--`, and I adopt it. It costs little here, because `--` is an unknown word to the parser today, so giving it a meaning takes nothing away from an existing option. What does change is a line that already contains `--` for some reason: runner options placed after it stop applying. That is the purpose of the feature, and the usage text has to state it.

I considered making `--` a row in the option table, since the table drives both the lookup and the help. A row's function receives only the value and number texts, though, so it cannot tell the loop to stop matching. It would need a file-level flag that the parser clears on every pass. A direct test in the loop is shorter and leaves no state behind between passes.

In the loop the test sits directly after NextArgument and before FindOption. When the argument is `--`, I first call tellLeftOver, so that unknown words gathered before the mark are reported before any message that reading the rest may produce. Then an inner loop calls NextArgument until the text ends, and the outer loop breaks. The tail still goes through NextArgument because that function is what adds arguments to the list behind parameter_string.

It follows that `--` itself is kept as well, since NextArgument has already stored it by the time the loop sees it. I leave it there deliberately. According to the comment at the top, the list holds the separate arguments of the line, and a game can use the mark to find where its own words begin. Hiding it would need a way to take an entry back, for little gain.

The position of the test also matters for a line that starts with `--`. The lines after the lookup treat a first argument that is no option as the program's own path. Because the mark is tested earlier, a leading `--` ends the options instead of passing for a path. Later `--` words need no care at all: once the first one is found, the inner loop reads the others as plain text for the game.

The harder case is `--` in the place of a value. The parser takes whatever follows an option as its value, even when it is another option's name, and only complains about it. I keep that rule, so `-game --` gives the option the text `--` and the options go on. Silence would be unhelpful there, because the player probably forgot the value and expects the mark to work. The existing complaint therefore covers `--` too.

An option of kind TextAndNumber reads a second argument, and that one is not checked against option names today. A `--` landing there would disappear without a word, and the game's words after it would be read as options. I add a complaint for exactly that case. It does not extend to option names in the number's place, because that is a separate behaviour that this need does not touch.

The early checks work on argv rather than on the joined text, so they need their own way to find the mark. Stopping at the first `--` would be simple but would disagree with the parser when an option takes `--` as its value. FindEndOfOptions therefore walks argv, looks each word up with FindOption and skips as many words as ValueCount gives for its kind. It returns the index of the mark, or argc when there is none.

Take `zorvane -game data.win -- --help -verbose`. At present CommandLine_WantsHelp reaches index 4, finds --help and returns true, so the game never starts. With the new lines, FindEndOfOptions sees -game at index 1, skips data.win, assuming as I do that the table gives -game one value, and returns 3. The scan covers indexes 1 and 2 and returns false. The parser then applies -game, meets `--`, and keeps both remaining words without turning on -verbose.

Now take `zorvane -game -- --version`. The walk skips index 2 as the value of -game, finds no mark and returns argc, which is 4. CommandLine_WantsVersion therefore still finds --version at index 3 and returns true, as it does today. A plain search for `--` would have returned false here, although the parser does not regard that `--` as the end of the options. The documented case `-game --help` also keeps asking for help, since only the search for the mark skips values, not the scan itself.

In the usage text I add one line by hand next to those for help and version, because the mark has no table row either. The line calls what follows ARGUMENTS and says that it is left for the game and not read by the runner. The comment above CommandLine_WantsHelp has to mention the new limit, and so does the summary at the top of the file, which would otherwise claim that every unmatched argument is reported.

A test should pin down that an option after `--` leaves its setting alone, that the mark and the words after it appear in ParameterString in order, and that an unknown word before the mark is still reported while one after it is not. For the early checks it should cover --help and --version on both sides of the mark, and `-game -- --version` as the case where the mark is a value. The usage text should contain the new line, and a `--` swallowed as a value or as a number should each produce its complaint.

@@ -4,8 +4,9 @@
  * argument at a time in a shared static buffer and adds it to the argument list. It looks the
  * argument up in a table of options, copies out any value that follows, and lets the table entry's
  * function write the setting. Arguments that match no option are gathered and reported on standard
- * error. The help text comes from the same table. CommandLine_Reset belongs after the last pass,
- * because it frees the texts the settings point at.
+ * error. A separate "--" ends the options: the arguments after it are kept for parameter_string, but
+ * are neither looked up nor reported as unknown. The help text comes from the same table.
+ * CommandLine_Reset belongs after the last pass, because it frees the texts the settings point at.
  */
 #include "Zorvane_CommandLine.h"
 
@@ -373,6 +374,45 @@
         if (strcasecmp(option.name, argument) == 0)
             return &option;
     return nullptr;
+}
+
+// The argument that ends the runner's options; those after it are the game's alone. It has no table
+// entry, because an entry's function could not stop the parser.
+constexpr char kEndOfOptions[] = "--";
+
+bool IsEndOfOptions(const char* argument)
+{
+    return std::strcmp(argument, kEndOfOptions) == 0;
+}
+
+// How many arguments after an option of this kind belong to it.
+int ValueCount(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::None:
+        return 0;
+    case ValueKind::Text:
+        return 1;
+    case ValueKind::TextAndNumber:
+        return 2;
+    }
+    return 0;
+}
+
+// The index of the "--" that ends the runner's options in the raw arguments, or argc when there is
+// none. The values of options are skipped, so a "--" that ParseCommandLine takes as a value does
+// not count here either.
+int FindEndOfOptions(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == nullptr)
+            continue;
+        if (IsEndOfOptions(argv[i]))
+            return i;
+        if (const CommandLineOption* option = FindOption(argv[i]))
+            i += ValueCount(option->kind);
+    }
+    return argc;
 }
 
 // True when only blanks are left of the text from position on.
@@ -494,6 +534,15 @@
     // give one last empty argument, which is skipped below.
     while (text[position] != '\0') {
         position = NextArgument(position, text);
+        if (IsEndOfOptions(s_argument)) {
+            // Told first, so the messages stay in the order of the command line.
+            tellLeftOver();
+            // The rest is only read, which is what keeps it for parameter_string. The "--" has been
+            // kept already, so the game can tell where its own arguments begin.
+            while (text[position] != '\0')
+                position = NextArgument(position, text);
+            break;
+        }
         const CommandLineOption* option = FindOption(s_argument);
         // The program's own path leads a command line from the system; a relaunch line starts with
         // its first option.
@@ -521,8 +570,9 @@
             CommandLine_Complain(std::string(option->name) + " needs " + option->values + " after it", false);
         if (option->kind != ValueKind::None) {
             position = ReadValue(position, text, value, &usable);
-            // Taken as the value all the same; most likely the value itself was left out.
-            if (FindOption(value) != nullptr)
+            // Taken as the value all the same; most likely the value itself was left out. A "--"
+            // taken here does not end the options.
+            if (FindOption(value) != nullptr || IsEndOfOptions(value))
                 CommandLine_Complain(std::string(option->name) + " takes " + value + " as its " + option->values +
                                          " (the value comes right after the option)",
                                      false);
@@ -530,6 +580,12 @@
         if (option->kind == ValueKind::TextAndNumber) {
             bool numberUsable = true;
             position = ReadValue(position, text, number, &numberUsable);
+            // Without its number the option uses up the "--", and the game's arguments after it are
+            // read as options.
+            if (IsEndOfOptions(number))
+                CommandLine_Complain(std::string(option->name) + " takes " + number + " as part of its " +
+                                         option->values + " (the values come right after the option)",
+                                     false);
             // One overlong part is enough to drop the whole option. Both parts have been read past
             // by then, so neither is taken for an option of its own.
             usable = usable && numberUsable;
@@ -566,6 +622,9 @@
         // lines are added by hand.
         line("--help, -help, -h", "print this text and stop");
         line("--version", "print the runner's version and stop");
+        // The end of the options is tested by the parser itself and has no table entry either.
+        line(std::string(kEndOfOptions) + " ARGUMENTS",
+             "end the runner's options: ARGUMENTS are left for the game (parameter_string) and not read here");
         text += "Exit codes: the game's own (game_end, 0 by default); 1 when the game cannot be loaded or stops\n"
                 "on an uncaught error; -1 (255) after a fatal interpreter error; 2 when there is no game file\n"
                 "to play; 128 + the signal after a crash with crash handling on.\n"
@@ -584,20 +643,24 @@
     return version.c_str();
 }
 
-// Looks at the raw arguments, skipping the program name, without regard to what precedes a word:
-// "-game --help" asks for help too.
+// Looks at the raw arguments up to the "--" that ends the options, skipping the program name. What
+// else precedes a word does not matter: "-game --help" asks for help too, while "-- --help" leaves
+// the word to the game.
 bool CommandLine_WantsHelp(int argc, const char* const* argv)
 {
-    for (int i = 1; i < argc; ++i)
+    const int end = FindEndOfOptions(argc, argv);
+    for (int i = 1; i < end; ++i)
         if (argv[i] != nullptr && IsHelp(argv[i]))
             return true;
     return false;
 }
 
-// Zorvane_Main asks for help first, so a line with both words prints the usage text.
+// Looks at the same arguments as CommandLine_WantsHelp. Zorvane_Main asks for help first, so a line
+// with both words among them prints the usage text.
 bool CommandLine_WantsVersion(int argc, const char* const* argv)
 {
-    for (int i = 1; i < argc; ++i)
+    const int end = FindEndOfOptions(argc, argv);
+    for (int i = 1; i < end; ++i)
         if (argv[i] != nullptr && std::strcmp(argv[i], "--version") == 0)
             return true;
     return false;
